On macOS, processRunsExecutableWith looks only at the executable and ignores the file it is given, so a process that the user started from the same executable with a file of their own also counts as a match. The engine relies on this check for its core, so it can take a foreign process for its own. On macOS the check should also require the file among the process's arguments, as it does on Linux, and argumentsOfProcess should return those arguments there. If macOS does not hand the arguments over, the answer should be false. Linux and Windows results stay the same.

The question that processRunsExecutableWith answers has two halves: does this process run the given executable, and does it name the given file among its arguments. The first half is answered on every platform by the early return after processRunsExecutable. The second half sits behind `#if defined(Q_OS_LINUX)`, and every other platform falls into the branch that marks `file` as unused and returns true. On macOS the file therefore has no influence on the result.

The cause is one level down. The function takes its list from argumentsOfProcess, and outside Linux that function discards the pid and returns an empty list. Widening the condition in processRunsExecutableWith alone would be wrong, because an empty list can never contain the file and every process on macOS would then be rejected. The arguments have to be readable on macOS first, and only then can the comparison be switched on there.

This matters because of who asks. The engine calls processRunsExecutableWith with xrayExePath() and coreConfigPath(), and the same source also calls terminateProcess and killProcess. I infer that the check probably decides whether a process is the engine's own core before it is signalled. A true answer that rests on the executable alone can therefore cover a process that the user runs for another purpose.

Take a process on macOS that runs /opt/core with the arguments core, run, -c and /tmp/other.json, and ask about the file /tmp/a.json. Under the present lines the executable matches, the file is ignored, and the answer is true. With the arguments available, none of them equals /tmp/a.json, so the answer becomes false. If the process was started with /tmp/a.json instead, the answer is true both before and after, which is the case the engine needs to keep.

macOS has no /proc, so the way the list is read on Linux does not carry over. The system offers the data through sysctl with KERN_PROCARGS2, which works on a pid and needs no extra library. Running ps and splitting its output would be the other obvious route, but ps joins the arguments with spaces, and a path that contains a space could no longer be told from two arguments. The sysctl block keeps each argument separate, so I prefer it.

The block has its own layout: an int with the argument count, the path of the executable, zero bytes as padding, the arguments, and then the environment. I split the work into two helpers in the anonymous namespace. startBlockOfProcess only talks to the system, and argumentsInStartBlock only interprets bytes. That keeps the system's failure cases apart from the parsing, and neither helper has to be declared outside this source.

The buffer size comes from KERN_ARGMAX, the system's own limit for arguments and environment together. A fixed size of my own would be a guess, and a buffer that is too small could lose the arguments at the end. After the second sysctl call, the variable `size` holds the number of bytes actually written, so I truncate the array to it. Without that step, the unused zero bytes at the end would look like a series of empty texts.

A concrete block shows how the parsing goes. With a count of 4 and the path /opt/core, the count takes bytes 0 to 3 and the path bytes 4 to 12, so the first zero byte after the count is at 13. If padding fills 13 to 15, the arguments start at 16, and the loop collects core, run, -c and /tmp/a.json. It stops there because the list has reached four entries. Under the present lines argumentsOfProcess returns an empty list for the same process.

Two details in that example are easy to get wrong. The search for the first zero byte has to begin after the count, because a small count such as 4 contains zero bytes itself. The loop also has to stop at the count and not at the end of the block, because the environment follows directly and its entries look just like arguments. An empty argument in the middle is kept, since the loop takes one text at a time and an empty text still moves it forward by one byte.

One case stays ambiguous by the nature of the layout. If a program is started with an empty name as its argument 0, that empty text cannot be told from the padding, and the list shifts by one place. The comparison ignores index 0 because it is the program's own name, so the file would be missed only when it is the very first argument after an empty name. The result is then false, which leaves the process alone, and I accept that.

Failure needs a decision, because it changes an answer. If sysctl refuses, for instance because the process has ended in the meantime or belongs to another user, the block is empty and so is the list. processRunsExecutableWith then returns false on macOS, where it returns true today. I keep it that way because an unreadable process has not been shown to name the file, and an empty list already gives false on Linux. A block that ends in the middle of an argument also yields an empty list, so a half-read command line is never taken for a full one.

In processRunsExecutableWith itself, only the condition has to grow to cover macOS. The comparison works on a QStringList and does not care where it came from, so a second copy for macOS would only be able to drift away from the first. The macOS arguments go through QFile::decodeName, which is Qt's counterpart to the encoding it uses for file names, so paths with accented letters come back in Qt's usual form. The rule about relative arguments then holds on macOS as well: they are passed over.

Windows remains in the last branch, where the executable alone still decides, and I put a short comment there so that the ignored file reads as intentional. The description at the top mentions a look at the arguments on Linux, which would become false, so it has to name macOS too. The new includes are sys/sysctl.h for the two queries and cstring for std::memcpy, which copies the count out of the byte array without assuming any alignment. Both belong in the macOS part of the includes, as nothing else needs them.

A test on macOS should start a process with a known absolute path among its arguments and expect argumentsOfProcess to return exactly the list it was started with, without any entry from the environment. It should then expect true from processRunsExecutableWith for that path and false for a different path with the same executable. An empty argument in the middle and a path with a space are worth including. It still has to be checked that the engine passes its configuration file to the core as an absolute path, but the Linux branch probably depends on that already.

@@ -1,9 +1,9 @@
 /*
  * Looks up what a process id stands for and ends processes, with a branch per platform.
  * executableOfProcess asks the system for the path, processRunsExecutable compares it with an
- * expected file, and processRunsExecutableWith adds a look at the arguments on Linux. No state is
- * kept between calls, so an id should be checked right before terminateProcess or killProcess,
- * which do no checking of their own.
+ * expected file, and processRunsExecutableWith adds a look at the arguments on Linux and macOS. No
+ * state is kept between calls, so an id should be checked right before terminateProcess or
+ * killProcess, which do no checking of their own.
  */
 #include "engine/ProcessIds.h"
 
@@ -18,6 +18,9 @@
 #elif defined(Q_OS_MACOS)
 #include <libproc.h>
 #include <signal.h>
+#include <sys/sysctl.h>
+
+#include <cstring>
 #else
 #include <signal.h>
 #endif
@@ -33,6 +36,54 @@
         return;
     TerminateProcess(process, 1);
     CloseHandle(process);
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// What the system keeps of a process's start: the argument count as an int, the path of the
+// executable, zero bytes as padding, the arguments and then the environment. Each text ends with a
+// zero byte. Empty when the system does not hand it over, as for a process that is gone.
+QByteArray startBlockOfProcess(qint64 pid)
+{
+    int limit = 0;
+    size_t size = sizeof limit;
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    if (sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    QByteArray block(limit, '\0');
+    size = size_t(limit);
+    int blockName[] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+    if (sysctl(blockName, 3, block.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The call sets the size to the number of bytes written.
+    block.truncate(qsizetype(size));
+    return block;
+}
+
+QStringList argumentsInStartBlock(const QByteArray& block)
+{
+    int count = 0;
+    constexpr qsizetype kCountSize = sizeof count;
+    if (block.size() < kCountSize)
+        return {};
+    std::memcpy(&count, block.constData(), sizeof count);
+    // The count may hold zero bytes itself, so the end of the path is looked for behind it.
+    qsizetype at = block.indexOf('\0', kCountSize);
+    if (at < 0)
+        return {};
+    // An empty program name cannot be told from the padding and is skipped with it.
+    while (at < block.size() && block.at(at) == '\0') ++at;
+    QStringList arguments;
+    // The environment follows without a mark, so only the count tells where the arguments end.
+    while (arguments.size() < count) {
+        const qsizetype end = block.indexOf('\0', at);
+        // A block that was cut short gives no arguments rather than some of them.
+        if (end < 0)
+            return {};
+        arguments.append(QFile::decodeName(block.mid(at, end - at)));
+        at = end + 1;
+    }
+    return arguments;
 }
 #endif
 
@@ -100,6 +151,10 @@
     if (bytes.endsWith('\0'))
         arguments.removeLast();
     return arguments;
+#elif defined(Q_OS_MACOS)
+    if (pid <= 0)
+        return {};
+    return argumentsInStartBlock(startBlockOfProcess(pid));
 #else
     Q_UNUSED(pid);
     return {};
@@ -110,7 +165,8 @@
 {
     if (!processRunsExecutable(pid, executable))
         return false;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Arguments that cannot be read come back as an empty list, which names no file.
     const QStringList arguments = argumentsOfProcess(pid);
     const QString wanted = QFileInfo(file).absoluteFilePath();
     // Index 0 is the program's own name. A relative argument is passed over, as it depends on the
@@ -121,6 +177,7 @@
             return true;
     return false;
 #else
+    // Arguments are not read on this platform, so the executable alone decides.
     Q_UNUSED(file);
     return true;
 #endif
